Some checks in the attract step and counter line tests pass even when the code under test is wrong. The random item test accepts almost any item that differs from the selection. The idle player test checks the list position in a setup where an advance would probably end on the same value. The counter line test can compare text left over from the previous case, and three of its cases carry the same trace label. Make these checks fail on a wrong item, a moved position or a missing digit draw, and make a failing case identifiable. No existing check may be lost.

RandomItemsNeverRepeatTheSelection runs all hundred pairs of selection and remainder, but it pins the item for one pair only. For the other ninety-nine, the check is that the item is not 87 + selection. A step that ignores the random word and always starts the number after the selection, wrapping from 9 to 0, would satisfy every pair, including the literal 87 at selection 9. The test therefore shows that the selection is avoided, but not that the random word chooses the item.

Take selection 3 and remainder 5. The present lines reject item 90 and accept anything else, so 91 passes although the draw calls for 92. The comment about the high half has the same weakness. It says that keeping 0x30000 would shift the remainder by 8 and produce the wrong item, yet for this pair the shifted remainder is 3, which collides and moves on to 4, so 91 comes out and is accepted. Only the pair of 9 and 9 would notice. With the exact expectation, this pair demands 92, and the shifted remainder is wrong for every pair.

The rule for the exact item already follows from the test: the item is 87 plus the remainder, and a remainder equal to the selection moves on by one, with 9 wrapping to 0. I compute that number in the loop and compare the started item with it. I keep the check against the selection and the literal 87 for the wrap, because both state the requirement without depending on my formula. Each pair also gets a trace with its selection and remainder, since a bare item number does not identify the failing turn out of a hundred.

One wrong behaviour would still slip through at selection 9: drawing again after a collision. The fixture probably hands back 0 once its scripted words are used up, and 0 leads to item 87, the same item as the wrap. I therefore script a second word, r + 5. At 9 that word is 14, which leaves remainder 4 and would give item 91 instead of 87. For the other collisions the second word also leads to a different item than the next number does. I do not assert how many words are drawn, because the item already tells the two behaviours apart.

The idle player part has a quieter problem. It uses a list of one command with the position at 0 and then expects the position to be 0. The step probably advances before it reads and wraps at the end of the list, so an advance would land on 0 again and the position check could not see it. With three commands and the position at 1, an advance gives 2 and a reset gives 0, and both differ from the expected 1. Position 0 in a longer list would catch the advance but not the reset, so 1 is the better start. The demo command part sets its own list and position, so it does not depend on this choice.

In the counter line test, text outlives each turn of the loop and nothing in the loop resets it. It is probably written only when the digit draw is called. The last two cases both expect "7", so if the last run skipped the draw, the "7" from the zero divisor case would still be there and would match. The v1 check would not help either, because a register that nobody overwrites still holds 160.

Clearing text just before the run solves this. A skipped draw then leaves an empty string, which matches none of the expected texts. Changing the counts so that neighbouring cases differ would also work today, but it would depend on the order of the table and break again when someone adds a row. The cases also use their expected text as the trace, and "7" appears three times there, so I give each case a name and trace that instead. The inputs and expected texts stay as they are.

These are changes to tests only, and each new expectation states a rule that the surrounding comments already describe. What they have to pin down is the exact item for each pair, an unmoved list position for an idle player, and digits drawn by the run being checked.

@@ -152,19 +152,28 @@
 }
 
 // Tries all ten selections against all ten remainders, so each collision is met once, including
-// the one at 9 that has to wrap.
+// the one at 9 that has to wrap. Each pair allows exactly one item: a step that ignored the random
+// word and always took the number after the selection would avoid the selection as well.
 TEST_F(ShellAttract, RandomItemsNeverRepeatTheSelection) {
   list({-9});
   for (s16 selection = 0; selection < 10; ++selection) {
     for (u32 r = 0; r < 10; ++r) {
+      SCOPED_TRACE(testing::Message() << "selection " << selection << " remainder " << r);
       items.clear();
       poke16(kSelectionNumber, static_cast<u16>(selection));
       // Only the low half may count: 770 + r leaves remainder r when divided by 10. If the 0x30000
       // were kept, the remainder would shift by 8 and the wrong item would come out.
-      randoms = {0x30000 + 10 * 77 + r};
+      // The second word is there for a step that draws again after a collision: its remainder leads
+      // to another item than the next number does, also at 9, where a drawn 0 would look like the
+      // wrap.
+      randoms = {0x30000 + 10 * 77 + r, r + 5};
       ASSERT_FALSE(step().fault);
       ASSERT_EQ(items.size(), 1u);
       EXPECT_NE(items[0], 87 + selection);
+      // The items are numbered from 87 by the remainder, and a remainder equal to the selection
+      // moves on to the next number.
+      const u32 number = r == static_cast<u32>(selection) ? (r + 1) % 10 : r;
+      EXPECT_EQ(items[0], static_cast<s32>(87 + number));
       // Remainder 9 equals the selection, the next number would be 10, and that wraps to 0, so the
       // item is 87.
       if (r == 9 && selection == 9) { EXPECT_EQ(items[0], 87); }
@@ -173,12 +182,14 @@
 }
 
 TEST_F(ShellAttract, AnIdlePlayerTakesNoCommandAndTheDemoCommandLeaves) {
-  list({5});
+  // The position starts in the middle of the list, so that an advance (to 2) and a reset (to 0)
+  // both show. In a list of one command an advance from 0 would wrap back to 0 unseen.
+  list({5, 6, 7});
   player_v0 = 0;
-  poke16(kStepListPosition, 0);
+  poke16(kStepListPosition, 1);
   ASSERT_FALSE(step().fault);
   EXPECT_TRUE(items.empty());
-  EXPECT_EQ(peek16(kStepListPosition), 0u);
+  EXPECT_EQ(peek16(kStepListPosition), 1u);
   player_v0 = 1;
   // Command -4 does not return to the caller. Control goes on to func_8802ba30 with the step's own
   // 8-byte stack frame still in place, and no item is started.
@@ -239,6 +250,7 @@
 
 TEST_F(ShellCounterLine, ShowsTheCountAndTheServiceDecimal) {
   struct Case {
+    const char* name;
     u32 count, option, adjust_switch, divisor, units;
     const char* text;
   };
@@ -246,11 +258,15 @@
   // divisor 4 give 30 / 4 = 7, hence 7.7. A zero divisor shows no decimal and must not be divided
   // by.
   const Case cases[] = {
-      {150, 0, 0, 0, 0, "99"}, {7, 0, 0, 0, 0, "7"}, {42, 0, 0, 0, 0, "42"},
-      {7, 1, 1, 4, 3, "7.7"},  {7, 1, 1, 0, 3, "7"}, {7, 1, 1, 40, 3, "7"},  // 30 / 40 = 0: no decimal
+      {"count above 99", 150, 0, 0, 0, 0, "99"},
+      {"one digit", 7, 0, 0, 0, 0, "7"},
+      {"two digits", 42, 0, 0, 0, 0, "42"},
+      {"decimal", 7, 1, 1, 4, 3, "7.7"},
+      {"zero divisor", 7, 1, 1, 0, 3, "7"},
+      {"decimal of zero", 7, 1, 1, 40, 3, "7"},  // 30 / 40 = 0: no decimal
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     poke32(kCreditCount, c.count);
     poke32(kSettings + 0x1c, c.option);
     poke32(kSettings + 0x54, c.adjust_switch);
@@ -260,6 +276,9 @@
     set32(R::ra, kCaller);
     set32(R::v1, 160);
     set32(R::a0, 220);
+    // Neighbouring cases may expect the same text, so what the last one drew must not be left to
+    // match when this run draws no digits.
+    text.clear();
     const Result r = run(func_88023208);
     ASSERT_FALSE(r.fault);
     EXPECT_EQ(text, c.text);
